The agent fuzz harness turns choice bytes into answers in several styles: two `switch` statements, a table indexed with a hand-typed 5, a table inside the entry point with a hand-typed 4, and bare conditionals. The entry point also assembles the datagram length by hand, clamps it in two steps, and spells out the agent's fixed starting state. Please make choice decoding uniform and the entry point shorter, so that an answer can be added without a second number to keep in step. Existing corpus inputs must keep exactly the meaning they have today.

The harness maps single input bytes to results that the world around the agent returns. Apart from the threshold in `KeyResult`, that mapping is the same operation every time: take the byte modulo the number of possible answers and pick the answer at that position. The present code writes this operation in several ways, and the differences carry no meaning. `ScriptResult` and `LockResult` use a `switch` on `choice % 4` and `choice % 3`, `KeyResult` indexes a local array with `choice % 5`, the date result indexes another array inside the entry point with `% 4`, and the shell and printer results are conditionals on `% 2`.

The weakness is that each divisor is a number typed beside the list of answers and not derived from it. If someone adds a sixth entry to the array in `KeyResult` and forgets the 5, the new answer is never produced, and nothing complains. In the `switch` functions a new case placed before `default` has a similar problem when the modulus stays as it was: it takes the last remainder, and the `default` result is never produced. A fuzz harness that silently skips an answer is worse than one that fails to build, because it still appears to work.

I therefore put every set of answers in a `constexpr` array and add one small function template, `Pick`, which takes the array by reference and deduces its size `N`. The index is `choice % N`, so the divisor follows the table. All the arrays sit together at the top of the anonymous namespace, where a reader can compare them and see which results each stand-in may return.

The order of the entries matters more than anything else here. A saved input holds raw choice bytes, so moving an entry would change what that input exercises, and an old crash reproducer might stop reproducing. I copy the order from the `switch` cases, with the `default` result last. The script table is 0, `1 << 8`, `kRunnerTimeout`, -1, and the lock table is `kCfgOk`, `kCfgLockFail`, `kCfgOpenFail`. The lock order is not the numeric order of those codes, so it would be easy to "tidy" it by mistake.

Two concrete bytes show that the mapping holds. With a script byte of 6, the present `switch` computes 6 % 4 = 2 and returns `kRunnerTimeout`, and the new table has `kRunnerTimeout` at index 2. With a lock byte of 5, the present code computes 5 % 3 = 2, reaches `default` and returns `kCfgOpenFail`, which is also the entry at index 2 of the new table. The two-way choices work the same way: an even byte selects entry 0, which is success, and an odd byte selects `254 << 8` for the shell or -1 for the printer.

`KeyResult` is the one mapping that is not a plain modulo, because any choice below 200 succeeds. I keep that function and its threshold and let only its second half use `Pick`. A byte of 199 still gives `kCfgOk`, and 203 still gives 203 % 5 = 3, which is `kCfgTooLong`. Folding the threshold into a larger table would need many repeated success entries and would hide the rule. The function gets a short comment instead, since the 200 is otherwise unexplained; the purpose I state there, letting a read of all keys often reach its end, is probably the reason for the bias.

`fuzzinput::Cursor::Byte` returns 0 once the input is exhausted, so the first entry of every table except the one in `KeyResult`, where the threshold already gives `kCfgOk`, decides what a truncated input does. Today that is success in each mapping, and it stays so, because every new table starts with the zero result. I state this in the comment above `Pick`, as it is, beside the order of the entries, a rule that a person extending a table has to respect.

I considered letting `Pick` read the byte from the cursor itself, which would shorten the calls a little. `KeyResult` needs the byte for its comparison before it chooses from the table, so that version would need a second form. Passing the byte keeps one form for all uses, and `in.Byte()` stays visible in the entry point, where the order of reads defines the input format. The assignments there keep their sequence, so each field still consumes the same byte.

The datagram length has a similar kind of repetition. The entry point combines `data[0]` and `data[1]` by hand, although `proto::GetU16` already does precisely that little-endian read, and then lowers the result with two separate `if` statements. The length is simply the smallest of three values: the declared length, `proto::kBufferSize` and `size - 2`. A single `std::min` over the three says so, and `length` can become `const`. The subtraction cannot wrap, because the function has already returned when `size` is below 2.

As an example, take an input of 700 bytes that begins with FF 03. The declared length is 0x03FF, or 1023. The present code lowers it to 512 in the first `if` and leaves it alone in the second, because 512 is not greater than 698. The new expression takes the minimum of 1023, 512 and 698, which is also 512. For a 12-byte input with the same first bytes, both forms give 10. The echo check at the end of the loop has its own written-out minimum, `length < 2 ? length : 2`, and I express it with `std::min` too. It still compares at most two bytes, and none for an empty datagram. Both uses need the `<algorithm>` header.

The remaining block in the entry point clears `state`, then sets a MAC address and a sender. None of it depends on the input, yet it stands between decoding the input and running the two turns. I move it unchanged into `StartAgent`, next to the `state` object it fills. It must still run once per input and before the loop: the second turn is a retransmission only because the record left by the first turn survives, so calling it inside the loop would defeat that check.

I leave the `std::abort()` checks as separate `if` statements. They look alike, but each has its own line and its own comment, and a crash report that points directly at the failed condition is useful. A shared helper would add a frame between the report and the condition and save very little.

No new test is needed for behaviour that does not change, but the equivalence is cheap to confirm. A choice byte has only 256 values, so the old and new mappings can be compared exhaustively for each table. For the length, the cases to pin down are an input of exactly 2 bytes, a declared length above 512, and a declared length larger than the bytes that follow. Replaying an existing corpus should then reach the same agent behaviour as before, which still has to be checked in a fuzzing build.

@@ -11,6 +11,7 @@
 // file, the printer, the library's text rules (bits, 0 = safe) and the applied settings (bits,
 // 0 = success), 16 choice bytes for the key reads, then NUL-separated texts: the 16
 // stored values, the date line and the time line. Missing bytes mean success and empty values.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,36 +25,42 @@
 
 namespace {
 
-int ScriptResult(std::uint8_t choice) {
-    switch (choice % 4) {
-        case 0:
-            return 0;
-        case 1:
-            return 1 << 8;  // exit status 1
-        case 2:
-            return kRunnerTimeout;
-        default:
-            return -1;
-    }
+// The answer that a choice byte selects: the entry at the byte modulo the table's size. Every
+// table starts with success, which is what a missing byte (0) gives. Saved inputs rest on the
+// order of the entries.
+template <std::size_t N>
+int Pick(const int (&results)[N], std::uint8_t choice) {
+    return results[choice % N];
 }
 
-int LockResult(std::uint8_t choice) {
-    switch (choice % 3) {
-        case 0:
-            return kCfgOk;
-        case 1:
-            return kCfgLockFail;
-        default:
-            return kCfgOpenFail;
-    }
-}
+constexpr int kScriptResults[] = {
+    0,
+    1 << 8,  // exit status 1
+    kRunnerTimeout,
+    -1,
+};
+constexpr int kShellResults[] = {0, 254 << 8};
+constexpr int kLockResults[] = {kCfgOk, kCfgLockFail, kCfgOpenFail};
+constexpr int kDateResults[] = {kDateFileOk, kDateFileOpenFail, kDateFileNoDate, kDateFileNoTime};
+constexpr int kPrinterResults[] = {0, -1};
+constexpr int kKeyResults[] = {kCfgOk, kCfgOpenFail, kCfgSyntax, kCfgTooLong, kCfgNoMemory};
 
+// Most choices succeed, so that a read of all the keys often gets to its end.
 int KeyResult(std::uint8_t choice) {
-    constexpr int kResults[] = {kCfgOk, kCfgOpenFail, kCfgSyntax, kCfgTooLong, kCfgNoMemory};
-    return choice < 200 ? kCfgOk : kResults[choice % 5];
+    return choice < 200 ? kCfgOk : Pick(kKeyResults, choice);
 }
 
 AgentState state;
+
+// The agent as just started: no request recorded yet, a fixed MAC address and sender.
+void StartAgent() {
+    std::memset(&state, 0, sizeof state);
+    const std::uint8_t mac[proto::kMacSize] = {0x00, 0xC0, 0x02, 0x1A, 0x2B, 0x3C};
+    std::memcpy(state.mac, mac, sizeof mac);
+    state.sender.sin_family = AF_INET;
+    state.sender.sin_addr.s_addr = 0x0A00A8C0;  // 192.168.0.10
+    state.sender.sin_port = 0x1234;
+}
 
 }  // namespace
 
@@ -61,27 +68,20 @@
     if (size < 2) {
         return 0;
     }
-    std::size_t length = static_cast<std::size_t>(data[0] | (data[1] << 8));
-    if (length > proto::kBufferSize) {
-        length = proto::kBufferSize;
-    }
-    if (length > size - 2) {
-        length = size - 2;
-    }
+    const std::size_t length =
+        std::min({std::size_t{proto::GetU16(data)}, proto::kBufferSize, size - 2});
     const std::uint8_t *datagram = data + 2;
     fuzzinput::Cursor in(datagram + length, size - 2 - length);
 
     fuzzworld::World &w = fuzzworld::Get();
     std::memset(&w, 0, sizeof w);
-    w.script_result = ScriptResult(in.Byte());
-    w.shell_result = in.Byte() % 2 == 0 ? 0 : 254 << 8;
+    w.script_result = Pick(kScriptResults, in.Byte());
+    w.shell_result = Pick(kShellResults, in.Byte());
     for (int &rc : w.lock_results) {
-        rc = LockResult(in.Byte());
+        rc = Pick(kLockResults, in.Byte());
     }
-    constexpr int kDateResults[] = {kDateFileOk, kDateFileOpenFail, kDateFileNoDate,
-                                    kDateFileNoTime};
-    w.date_result = kDateResults[in.Byte() % 4];
-    w.printer_result = in.Byte() % 2 == 0 ? 0 : -1;
+    w.date_result = Pick(kDateResults, in.Byte());
+    w.printer_result = Pick(kPrinterResults, in.Byte());
     w.rules = static_cast<std::uint8_t>(~in.Byte());
     w.applied = in.Byte();
     for (int &rc : w.key_results) {
@@ -93,12 +93,7 @@
     in.Text(w.date_line, sizeof w.date_line);
     in.Text(w.time_line, sizeof w.time_line);
 
-    std::memset(&state, 0, sizeof state);
-    const std::uint8_t mac[proto::kMacSize] = {0x00, 0xC0, 0x02, 0x1A, 0x2B, 0x3C};
-    std::memcpy(state.mac, mac, sizeof mac);
-    state.sender.sin_family = AF_INET;
-    state.sender.sin_addr.s_addr = 0x0A00A8C0;  // 192.168.0.10
-    state.sender.sin_port = 0x1234;
+    StartAgent();
 
     // As the service loop hands a datagram over: the receive buffer cleared, then filled.
     for (int turn = 0; turn < 2; ++turn) {
@@ -119,7 +114,7 @@
         if (turn == 1 && (w.lock_calls != lock_calls || w.key_calls != key_calls)) {
             std::abort();  // a retransmission ran the command again
         }
-        if (std::memcmp(state.reply, datagram, length < 2 ? length : 2) != 0) {
+        if (std::memcmp(state.reply, datagram, std::min<std::size_t>(length, 2)) != 0) {
             std::abort();  // the reply echoes the request's command code
         }
     }
